The merge effect reads its owner track's source list live, but it keeps its place in that list from the moment the current member was opened. If sources are inserted, removed or moved before the current one while the stream is open, reading on can skip a source or play one twice, and the reported position and seeks go wrong. Make reading on, seeking and the position follow the list as it now stands. If the current source itself was removed, reading should continue with the source now in its place. Results for an unchanged list must stay as they are.

The merge effect remembers its place with two values: m_index, the list index of the current member, and m_start, the merged position of that member's first block. NextMember, GetPosition and Seek all trust these values, while the count and the items come from the owner's list at the time of the call. As soon as the list changes in front of the current member, the remembered values and the list no longer describe the same order.

Such a change is possible. The track's layout refuses edits while the project plays or is prepared for recording, but outside those states, or for a track without a layout, a source can be inserted, removed or moved while a client still has the stream open. The effect's header also promises that the list is read live, so a stale index contradicts what the class says about itself.

Take sources A, B and C with lengths 100, 200 and 300, where B is current and 50 blocks of it have been read. Then m_index is 1 and m_start is 100. If A is removed, the list is B, C and the count is 2. At the end of B, NextMember compares m_index + 1, which is 2, with the count of 2, and sets *end. The 300 blocks of C are never delivered. GetPosition answers 150 although B is now the first member and the right answer is 50. Seek(120) finds 120 between 100 and 300, so it seeks to block 20 of B instead of block 120.

The opposite case is just as bad. If a source X of length 40 is inserted in front of A, the list is X, A, B, C, and m_index + 1 is 2, which is B again. NextMember closes B, opens it once more and plays it a second time. m_start becomes 300, which is not where any member starts in the new list.

The remedy is to find the current member in the list again whenever its place matters. The identity of the stream pointer is the right key, because Seek already relies on it when it compares the chosen member with m_current to decide whether to reopen. FindMember walks the list and gives the index of the current stream, or the count when it is not listed. StartOf adds up the lengths in front of an index. Locate combines the two and updates m_index and m_start only once both have succeeded.

With A removed, FindMember now gives index 0 for B. NextMember goes to index 1, StartOf gives 200, and C is opened with m_start at 200. GetPosition answers 0 + 50, which is 50, and Seek(120) goes to block 120 of B. With X inserted, B is found at index 2, the next index is 3, and C starts at 40 + 100 + 200, which is 340.

One stream could stand in the list more than once, so taking simply the first match would be a regression. In the list A, B, A with the last A current, the first match would send the effect back to index 0 and it would repeat B. FindMember therefore prefers the remembered index whenever the current stream still stands there, and uses the first match only otherwise. After an edit that moves one of two equal entries, the choice is ambiguous, and I accept the first match there.

If the current member itself was removed, the effect still holds a reference to it and can read it to its end. After that, the member at the remembered index is the one that took its place, so NextMember uses m_index instead of the following index. If B is removed from A, B, C, the index stays 1, C is opened, and its start is 100. The present check compares 2 with the new count of 2 and ends the stream early. Until the move to the next member, GetPosition keeps the old m_start, because a removed member has no place in the new order.

Seek must treat a removed member differently, because a seek asks for a block of the merged stream as it is now. When the member is not listed, Seek skips the shortcut for the current member and searches from index 0. The search then picks a listed member, and since that is a different stream, the removed one is closed. If the list has become empty, the search finds no member and Seek answers BO_E_BUSY, even for a block inside the removed member, where it succeeds today.

The missing owner needs care too. Today GetPosition works without the list, and so does a seek inside the current member. I call Locate only when Members() returns a list, and listed starts as true, so both still use the remembered values when the owner is gone. NextMember still fails with BO_E_BUSY and resets in that case, since FindMember answers BO_E_BUSY for a null list.

A cheaper way would be to search again only when the item at m_index has changed. That misses the case where one earlier source is removed and another of a different length is inserted: the index still fits, but m_start is wrong. The cost of the full way is one GetLength call for each preceding member on GetPosition and Seek, and a failure of such a call is now returned from them. Source lists are probably short, so this is acceptable. Read pays only at member boundaries. GetLength uses StartOf with the full count, so the sum of lengths is written once.

Tests should open a merge over three sources of different lengths, read into the second, and then remove, insert and move sources in front of it, checking the position, a seek and the blocks that follow. Further cases are the removal of the current source, a seek after that removal, a list that holds one stream twice, and an owner that has gone. A run over an unchanged list should give the same blocks and positions as before. It still has to be checked that the track's list hands out the same stream pointer for a source on each call, which the comparison in Seek already assumes.

@@ -4,6 +4,50 @@
 
 namespace {
 ULONG Clamp(ULONGLONG value) { return static_cast<ULONG>(std::min<ULONGLONG>(value, 0xFFFFFFFFu)); }
+
+// Finds current in the list: at the noted index when it still stands there, else its first
+// place; *index is *count when it is not listed.
+HRESULT FindMember(IAudioStreamList* members, IAudioStream* current, ULONG noted, ULONG* index, ULONG* count) {
+  if (!members) return BO_E_BUSY;
+  if (HRESULT hr = members->GetCount(count); hr != BO_OK) return hr;
+  *index = *count;
+  for (ULONG i = 0; i < *count; ++i) {
+    InterfacePtr<IAudioStream> member;
+    if (HRESULT hr = members->GetItem(i, member.Put()); hr != BO_OK) return hr;
+    if (member.Get() == current && (i == noted || *index == *count)) *index = i;
+    if (i >= noted && *index != *count) break;
+  }
+  return BO_OK;
+}
+
+// The sum of the lengths of the members before index.
+HRESULT StartOf(IAudioStreamList* members, ULONG index, ULONGLONG* start) {
+  if (!members) return BO_E_BUSY;
+  *start = 0;
+  for (ULONG i = 0; i < index; ++i) {
+    InterfacePtr<IAudioStream> member;
+    if (HRESULT hr = members->GetItem(i, member.Put()); hr != BO_OK) return hr;
+    ULONG length = 0;
+    if (HRESULT hr = member->GetLength(&length); hr != BO_OK) return hr;
+    *start += length;
+  }
+  return BO_OK;
+}
+
+// Brings index and start of current in line with the list as it stands now; both stay when
+// it is no longer listed.
+HRESULT Locate(IAudioStreamList* members, IAudioStream* current, ULONG* index, ULONGLONG* start, bool* listed) {
+  ULONG found = 0;
+  ULONG count = 0;
+  if (HRESULT hr = FindMember(members, current, *index, &found, &count); hr != BO_OK) return hr;
+  *listed = found < count;
+  if (!*listed) return BO_OK;
+  ULONGLONG before = 0;
+  if (HRESULT hr = StartOf(members, found, &before); hr != BO_OK) return hr;
+  *index = found;
+  *start = before;
+  return BO_OK;
+}
 }  // namespace
 
 CMergeEffect::~CMergeEffect() { m_current = nullptr; }
@@ -44,13 +88,7 @@
   ULONG count = 0;
   if (HRESULT hr = GetCount(&count); hr != BO_OK) return hr;
   ULONGLONG total = 0;
-  for (ULONG i = 0; i < count; ++i) {
-    InterfacePtr<IAudioStream> member;
-    if (HRESULT hr = GetItem(i, member.Put()); hr != BO_OK) return hr;
-    ULONG length = 0;
-    if (HRESULT hr = member->GetLength(&length); hr != BO_OK) return hr;
-    total += length;
-  }
+  if (HRESULT hr = StartOf(Members().Get(), count, &total); hr != BO_OK) return hr;
   if (blocks) *blocks = Clamp(total);
   return BO_OK;
 }
@@ -63,33 +101,43 @@
   }
   ULONG position = 0;
   if (HRESULT hr = m_current->GetPosition(&position); hr != BO_OK) return hr;
+  if (auto members = Members()) {
+    bool listed = false;
+    if (HRESULT hr = Locate(members.Get(), m_current.Get(), &m_index, &m_start, &listed); hr != BO_OK) return hr;
+  }
   *block = Clamp(m_start + position);
   return BO_OK;
 }
 
-// Moves on after the current member's end; sets *end when it was the last one.
+// Moves on after the current member's end, going by its place in the list as it stands now;
+// sets *end when no member follows. A removed member is followed by the one in its place.
 HRESULT CMergeEffect::NextMember(bool* end) {
-  ULONG count = 0;
-  HRESULT hr = GetCount(&count);
-  if (hr == BO_OK && m_index + 1 >= count) {
-    *end = true;
-    return BO_OK;
+  auto members = Members();
+  ULONG index = 0;
+  ULONG count = 0;
+  HRESULT hr = FindMember(members.Get(), m_current.Get(), m_index, &index, &count);
+  if (hr == BO_OK) {
+    index = index < count ? index + 1 : m_index;
+    if (index >= count) {
+      *end = true;
+      return BO_OK;
+    }
   }
   *end = false;
-  ULONG length = 0;
+  ULONGLONG start = 0;
   InterfacePtr<IAudioStream> next;
   if (hr == BO_OK) {
     m_current->Close();
-    hr = m_current->GetLength(&length);
-  }
-  if (hr == BO_OK) hr = GetItem(m_index + 1, next.Put());
+    hr = StartOf(members.Get(), index, &start);
+  }
+  if (hr == BO_OK) hr = GetItem(index, next.Put());
   if (hr == BO_OK) hr = next->Open();
   if (hr != BO_OK) {
     Reset();
     return hr;
   }
-  m_start += length;
-  ++m_index;
+  m_start = start;
+  m_index = index;
   m_current = std::move(next);
   return BO_OK;
 }
@@ -120,12 +168,16 @@
 
 HRESULT CMergeEffect::Seek(ULONG block) {
   if (!m_current) return BO_E_BUSY;
+  bool listed = true;  // without a list the noted place counts
+  if (auto members = Members()) {
+    if (HRESULT hr = Locate(members.Get(), m_current.Get(), &m_index, &m_start, &listed); hr != BO_OK) return hr;
+  }
   ULONG length = 0;
   if (HRESULT hr = m_current->GetLength(&length); hr != BO_OK) return hr;
-  if (!(m_start <= block && block < m_start + length)) {
+  if (!listed || !(m_start <= block && block < m_start + length)) {
     ULONG index = 0;
     ULONGLONG start = 0;
-    if (m_start < block) {
+    if (listed && m_start < block) {
       index = m_index;
       start = m_start;
     }
